The scripted test state can only end the run at a given update, through `close_after=N` and `fatal_after=N`. Drawing starts later than updating, so a test that wants the program to quit or fail once a certain number of frames has been drawn must guess an update count that is high enough. Please let the command line also set the run's end by renders: `close_after_render=N` closes the window in the N-th render and `fatal_after_render=N` reports the fatal error there, both after that frame has been painted. The two existing options must behave as they do today.

The state has two settings, `closeAfter` and `fatalAfter`, and both are compared with `updates`, the counter that `Update` increments. `Render` clears the primary camera, calls `EndPaint(true)` and logs its message, but it counts nothing and cannot end the run. The command line can therefore say "stop at update N", but it cannot say "stop at drawn frame N".

The difference matters because updates and renders do not start together. The shell's window runs the game update from the 6th accepted frame step and drawing from the 10th, and both warm-ups start again when the window goes inactive during a step. A test that wants to see at least one drawn frame has to choose an update number with that warm-up in mind, and even then a restart of the warm-up can invalidate the number. Counting the renders themselves removes the guess.

Two example words show the gap. With `close_after=1` the window is asked to close in the first update, which comes before drawing has begun, so the log probably holds no render line at all. With `close_after_render=2`, the present loop in `main` calls `WordValue` with `"close_after="`, whose length is 12. The first 12 characters of the word end in an underscore where the key has an equals sign, so the result is -1 and the word sets nothing. The run then goes on until something else ends it. Under the new code the same word sets the render step to 2, and the second call of `Render` asks the window to close.

That comparison also settles whether the longer names are safe beside the old ones. The keys include the equals sign, so `close_after=` never matches a word that starts with `close_after_render=`, and the reverse holds too. I can keep `WordValue` as it is, and the order in which the keys are tried does not matter.

The simplest way would be two more integers, two more parsing blocks in `main` and a second copy of the fatal and close checks in `Render`. That would leave the same pair of actions written twice, and the two copies could drift apart in their order or in the error text. I prefer a small struct, `StepScript`, that holds the two keys and the two step numbers, reads a command line word and acts on a step number. One instance serves the updates and one serves the renders, so both kinds of step share the same behaviour by construction.

The order inside `Act` has to stay as it is in `Update` now: the fatal check first, then the close. `DebugFatalError` does not return, so when both options name the same step the fatal error wins, and that remains true. The text `scripted fatal error` also stays, because a test may well look for it in the log. The render options use the same text, and the log line just before it shows whether an update or a render was the last thing to happen.

In `Render` the call belongs at the very end, after `EndPaint(true)` and after the log message. A fatal error shows a modal box and ends the process, and doing that between `BeginPaint` and `EndPaint` would leave a half-painted frame and a log that lacks the render in question. At the end, the N-th render has been painted and logged before the run stops. `Close` only asks for a close message to follow, so calling it from a render should be as harmless as calling it from an update.

Every call of `Render` counts, including one where the clear fails and the log says `scripted render without a camera`. I want the counter to agree with the number of render lines that the state logs, and skipping failed clears would turn a graphics fault into a run that never ends. The same risk exists when drawing never starts, because a render option alone then has nothing to trigger it. A test can guard against that by also giving `fatal_after` a generous number: the two scripts are independent, so whichever step comes first ends the run, and exit code 1 in place of the orderly 123 tells the cases apart.

The handling of values does not change. Both counters reach 1 at their first step, so the default of -1 matches no step, and neither does a value of 0, which is also what `std::atoi` gives for a word without digits. If an option is given twice, the later word still replaces the earlier one. The comment at the top of the program lists its options, so it has to name the new ones and say that updates and renders are counted separately.

A test should run the program with `close_after_render=2` and expect exit code 123 with two renders in the log. With `fatal_after_render=1` it should expect exit code 1, with `scripted render` logged before `scripted fatal error`. It is also worth keeping a run with `close_after=N` alone, to pin down that the update count still decides there and that renders have no influence on it.

@@ -1,7 +1,12 @@
 // vostek_scripted: the game with one more state, "GameScripted", whose behaviour the
 // command line sets, so that tests can run the whole program headless:
-//   close_after=N   closes the window (as the menu's quit does) in its N-th update
-//   fatal_after=N   reports a fatal error in its N-th update
+//   close_after=N          closes the window (as the menu's quit does) in its N-th update
+//   fatal_after=N          reports a fatal error in its N-th update
+//   close_after_render=N   closes the window in its N-th render
+//   fatal_after_render=N   reports a fatal error in its N-th render
+// Updates and renders are counted apart, each from 1. Drawing starts later than
+// updating, so a test that needs N drawn frames counts renders; the N-th frame is
+// painted and logged before the option acts.
 // Every Init, Update, Render and Exit of the state is written to the log. Like the
 // game's states it starts graphics in Init and, each frame, clears the primary camera
 // and shows it.
@@ -20,13 +25,41 @@
 
 namespace {
 
-int closeAfter = -1;
-int fatalAfter = -1;
-
 int WordValue(const char* word, const char* key) {
     size_t length = std::strlen(key);
     return std::strncmp(word, key, length) == 0 ? std::atoi(word + length) : -1;
 }
+
+// What the command line asks of one kind of step (the updates or the renders): the step
+// that closes the window and the step that reports a fatal error; -1 for none.
+struct StepScript {
+    const char* closeKey;
+    const char* fatalKey;
+    int closeStep = -1;
+    int fatalStep = -1;
+
+    // Takes the value of a command line word that starts with one of the keys.
+    void ReadWord(const char* word) {
+        if (int n = WordValue(word, closeKey); n >= 0) {
+            closeStep = n;
+        }
+        if (int n = WordValue(word, fatalKey); n >= 0) {
+            fatalStep = n;
+        }
+    }
+    // Called once in every step with its number, from 1.
+    void Act(int step) const {
+        if (step == fatalStep) {
+            DebugFatalError("scripted fatal error");
+        }
+        if (step == closeStep) {
+            CMainApp::Instance()->GetRenderWindow().Close();
+        }
+    }
+};
+
+StepScript updateScript{"close_after=", "fatal_after="};
+StepScript renderScript{"close_after_render=", "fatal_after_render="};
 
 class GameScripted : public GameState {
 public:
@@ -48,12 +81,7 @@
     void Update(float) override {
         ++updates;
         Debug::Instance()->Message(("scripted update " + std::to_string(updates)).c_str());
-        if (updates == fatalAfter) {
-            DebugFatalError("scripted fatal error");
-        }
-        if (updates == closeAfter) {
-            CMainApp::Instance()->GetRenderWindow().Close();
-        }
+        updateScript.Act(updates);
     }
     void Render() override {
         RwGraphics* graphics = RwGraphics::Instance();
@@ -61,10 +89,13 @@
         bool cleared = graphics->GetPrimaryCamera()->Clear(Color::FromRGBA(0.2f, 0.4f, 0.6f, 1), 3);
         graphics->EndPaint(true);
         Debug::Instance()->Message(cleared ? "scripted render" : "scripted render without a camera");
+        // Last, so that the frame is painted and logged when the run ends here.
+        renderScript.Act(++renders);
     }
 
 private:
     int updates = 0;
+    int renders = 0;
 };
 
 GameState* MakeScripted() { return new GameScripted; }
@@ -73,12 +104,8 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (int n = WordValue(argv[i], "close_after="); n >= 0) {
-            closeAfter = n;
-        }
-        if (int n = WordValue(argv[i], "fatal_after="); n >= 0) {
-            fatalAfter = n;
-        }
+        updateScript.ReadWord(argv[i]);
+        renderScript.ReadWord(argv[i]);
     }
     RegisterAllClasses();
     GameStateRegistry().Register("GameScripted", MakeScripted);
